An agent that has already joined the crowd follows changes to speed and acceleration, but a changed radius or height reaches the crowd only at the next join. A character that crouches, grows or is tuned while the scene runs therefore keeps its old size in avoidance. The arrival check already reads the new radius, so the two disagree. Please make changes to radius and height take effect on a joined agent at its next update, as speed does, without making it lose its destination or momentum. Agents whose values do not change must behave as before.

The comment above registerType states the gap plainly: a joined agent picks up speed and acceleration in update, while radius and height reach the crowd only when it joins. Both are public fields of the component, just like speed, so code can assign them at any time. The assignment succeeds silently, and the crowd goes on with the size it was given when the agent joined.

The cause is in update. Its condition compares speed with appliedSpeed_ and acceleration with appliedAcceleration_, and nothing else. Even when one of those two differs, the block copies the agent's current parameters and overwrites only maxSpeed and maxAcceleration. A new radius is therefore not carried along when the speed happens to change in the same frame.

The component also contradicts itself. The second arrival test at the end of update compares the remaining distance with the radius field directly, so it sees a new radius at once, while the crowd still steers with the old one. An agent raised from 0.4 to 1.0 that has almost stopped 0.8 units short of its target counts as arrived by the new size, although the crowd still gives it the room of a body of 0.4.

Radius is not a single number in the crowd. When the agent joins, collisionQueryRange is set to twelve times the radius and pathOptimizationRange to thirty times. Pushing only the radius would leave an enlarged agent looking for neighbours within the range of its former size. The three values belong together and must change together.

For that reason I want one place that writes all the values which follow from the component's fields, used both by join and by update. A file-local function that takes the dtCrowdAgentParams and the agent does this, because the fields it reads are public. The factors 12 and 30 then stand once, and a later change to either cannot make a resized agent differ from one that joined with the same size. The separation weight, the flags and the slot choices stay in join, since they do not depend on any field.

Next I need to detect a change. Speed and acceleration have their applied copies in the class, and the obvious parallel is two more members for radius and height. That means widening the class for something the crowd already knows: getAgent returns the agent's params, and update already reads them. Comparing the fields with params.radius and params.height needs no extra state. It also stays correct after a rebuild, because join fills the parameters of the new slot from the current fields.

Exact comparison of the floats is right here. The crowd stores the value it is handed, so once the push is done the two are identical and the condition is false in the next frame. I keep the existing speed and acceleration comparison as it is and only widen the condition, so an agent whose four values stay the same causes no extra call to updateAgentParameters.

The other way would be to take the agent out of the crowd and let it join again with the new size. That reuses existing code, but it costs too much. A fresh slot starts without the current velocity, so a walking character would visibly hesitate, and the target would have to be searched and requested again. The freed slot index could also change. Updating the parameters in place keeps the slot, the corridor and the movement, which is what the speed path already relies on.

One detail of Detour needs care. Each crowd agent caches the wall segments around it in its boundary, and the crowd collects them again only after the agent has moved a quarter of its collision query range, or when the cached polygons become invalid. With a radius of 1.0 that range is 12, so an agent grown in place could walk about 3 units with walls gathered for its old range. Resetting the boundary when the size changes makes the next crowd step collect them afresh, before it steers. I do this only for a size change, so speed changes keep the cache as they do now.

Take an agent that joined with radius 0.4 and height 1.8, and whose radius is set to 1.0 later. At present the crowd keeps a radius of 0.4, a query range of 4.8 and an optimization range of 12, however many updates follow. With the change, the next update sees 0.4 against 1.0 and writes 1.0, 12 and 30, and the update after that finds nothing to do. If only the height drops from 1.8 to 0.9 for a crouch, the present code ignores it. Afterwards the crowd holds 0.9, and the radius and both ranges are rewritten with the values they already have.

The timing matches that of speed. The first agent to reach updateCrowd in a frame moves the whole crowd, so a resized agent that updates later in the same frame is stepped with its new size from the next frame on. That is acceptable, and moving the push anywhere earlier would treat size differently from speed for no visible gain. An agent that has not joined needs nothing, because update returns before this point and join reads the current fields when it finally succeeds.

There is a limit that a comment should state. The mesh itself is built with the agentRadius from NavMeshSettings, so its margin from the walls is the same for every agent on it. A larger live radius changes avoidance and separation between agents, but it does not widen the corridors' clearance. The same is true today of an agent that joins with a large radius, so this adds no new restriction. I also pass unusual values on as join does, instead of inventing a clamp for one of the two routes.

The callers I know of in the game and the benchmark set destinations and reset paths, and none of those calls changes its meaning. The visible difference is confined to code that writes radius or height on a joined agent, which now gets the effect it asked for. Comments that describe the old behaviour have to follow: the one above registerType, and the file's opening summary, which speaks only of changed limits. The arrival comment can also say that the radius it tests is the one the crowd now holds.

A test can pin this down through NavigationWorld::crowd, which exposes the agent's params. It should let an agent join and set a destination, then change radius to 1.0 and height to 0.9 and run one frame. After that it should check the radius, the height and the two derived ranges. It should also check that hasPath is still true and that destination is unchanged, which guards against a later change that drops the path on a resize. A second case can change only the speed and confirm that the size values stay where join put them.

@@ -1,9 +1,10 @@
 /*
  * Links a component to one agent slot of the shared Detour crowd. Each update makes sure the agent
- * has joined, pushes changed limits, lets the crowd step, then copies position and heading back to
- * the transform and checks for arrival. The slot index means something only together with the
- * crowd generation it was issued under, so the code compares generations before using it. The wish
- * for a destination is kept apart from the slot, which lets it outlive a rebuilt mesh.
+ * has joined, pushes changed limits and body size, lets the crowd step, then copies position and
+ * heading back to the transform and checks for arrival. The slot index means something only
+ * together with the crowd generation it was issued under, so the code compares generations before
+ * using it. The wish for a destination is kept apart from the slot, which lets it outlive a rebuilt
+ * mesh.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -24,8 +25,33 @@
 
 namespace engine {
 
-// A joined agent picks up changes to speed and acceleration in update, but radius and height reach
-// the crowd only when it joins.
+namespace {
+
+// Writes every crowd parameter that follows from the component's fields. Joining and later changes
+// both go through here, so a resized agent ends up with the same values as one that joined with
+// that size.
+void writeFieldParams(dtCrowdAgentParams& p, const NavMeshAgent& agent) {
+    p.radius = agent.radius;
+    p.height = agent.height;
+    p.maxAcceleration = agent.acceleration;
+    p.maxSpeed = agent.speed;
+    // Both ranges scale with the agent: a radius of 0.4 looks for neighbours within 4.8 units and
+    // shortens its path within 12.
+    p.collisionQueryRange = agent.radius * 12.0f;
+    p.pathOptimizationRange = agent.radius * 30.0f;
+}
+
+// Whether the crowd still works with another size than the fields ask for. The crowd stores the
+// floats exactly as they were handed over, so comparing them exactly is enough.
+bool bodyDiffers(const dtCrowdAgentParams& p, const NavMeshAgent& agent) {
+    return p.radius != agent.radius || p.height != agent.height;
+}
+
+} // namespace
+
+// A joined agent picks up changes to speed, acceleration, radius and height in update. The radius
+// counts for steering around other agents; the mesh keeps the margin from walls that it was built
+// with, whatever the size of the agent.
 void NavMeshAgent::registerType(TypeRegistry& registry) {
     registry.add<NavMeshAgent>("NavMeshAgent")
         .field("speed", &NavMeshAgent::speed)
@@ -74,14 +100,7 @@
     Vec3 start;
     if (!n.mesh().nearestPoint(transform().position(), start)) return false;
     dtCrowdAgentParams p{};
-    p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = acceleration;
-    p.maxSpeed = speed;
-    // Both ranges scale with the agent: a radius of 0.4 looks for neighbours within 4.8 units and
-    // shortens its path within 12.
-    p.collisionQueryRange = radius * 12.0f;
-    p.pathOptimizationRange = radius * 30.0f;
+    writeFieldParams(p, *this);
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
@@ -93,6 +112,7 @@
     crowdIndex_ = crowd->addAgent(pos, &p);
     if (crowdIndex_ < 0) return false;
     generation_ = n.generation();
+    // Radius and height need no such record: update compares them with the crowd's own copy.
     appliedSpeed_ = speed;
     appliedAcceleration_ = acceleration;
     // Covers a destination set before the crowd existed, or one carried over from the crowd before
@@ -204,15 +224,20 @@
     NavigationWorld& n = nav();
     if (!join()) return;
     dtCrowd* crowd = n.crowd();
-    if (speed != appliedSpeed_ || acceleration != appliedAcceleration_) {
-        // Starts from the agent's current parameters so that the other values stay as join set
-        // them.
+    const bool resized = bodyDiffers(crowd->getAgent(crowdIndex_)->params, *this);
+    if (resized || speed != appliedSpeed_ || acceleration != appliedAcceleration_) {
+        // Starts from the agent's current parameters so that the values no field controls stay as
+        // join set them. Changing them in place keeps the slot, the path and the velocity, which
+        // leaving and joining again would lose.
         dtCrowdAgentParams p = crowd->getAgent(crowdIndex_)->params;
-        p.maxSpeed = speed;
-        p.maxAcceleration = acceleration;
+        writeFieldParams(p, *this);
         crowd->updateAgentParameters(crowdIndex_, &p);
         appliedSpeed_ = speed;
         appliedAcceleration_ = acceleration;
+        // The wall segments around the agent were gathered for its old query range, and the crowd
+        // would keep them until the agent has moved on. Without them the next step gathers new
+        // ones before it steers.
+        if (resized) crowd->getEditableAgent(crowdIndex_)->boundary.reset();
     }
     // The first agent to get here in a frame moves the whole crowd, and for the others the call
     // does nothing. The state is read after it so that the transform gets this frame's position.
@@ -232,8 +257,9 @@
     // come: the avoidance keeps an agent a radius off the mesh's edges.
     float left = hasPath_ ? remainingDistance() : 0;
     // The second test catches an agent that has all but stopped within its own radius: at speed
-    // 3.5 that means slower than 0.175. Clearing the path afterwards makes this run once per
-    // destination.
+    // 3.5 that means slower than 0.175. The crowd holds that same radius by now, so an agent
+    // resized on its way is judged by the size it is steered with from here on. Clearing the path
+    // afterwards makes this run once per destination.
     if (hasPath_ && (left <= std::max(stoppingDistance, 0.05f) ||
                      (left <= radius && vel.length() < 0.05f * std::max(speed, 0.1f)))) {
         arrived_ = true;
